The step that brings the output projection up to its row alignment is written out twice, once for a projection read from the file and once for one made from the token embedding. The second copy hard-codes 64, and the "resizing to" line is spelled three times. Keep each rule in one place so the copies cannot drift apart. Output files and progress lines must stay as they are.

The conversion loop takes `proj_f/w` and `proj_f/b`, compares dimension 0 with `kind_alignment[kind]`, and calls `wz_resize` and prints a progress line when the dimension is not a multiple. `write_tied_projection` does the same to the projection it derives from `wte`, except that its non-bf8l branch uses the literal 64 three times. The bf8l branch of that function pads dimension 1 with `wz_pad` instead, but it prints the same message from its own copy of the format string. If someone changes an alignment in the table, the loop follows and the tied non-bf8l branch silently does not, so the same kind would get differently sized projections depending on where the projection came from.

I want one helper, `align_rows`, that takes a tensor, an alignment and a name, and returns the tensor with dimension 0 resized if needed. The loop and the non-bf8l branch both call it with `kind_alignment[kind]`. The message moves into a small `report_resize`, which the bf8l branch also uses. I considered folding the bf8l padding into `align_rows` through a dimension argument, but that branch works on dimension 1 with `wz_pad`, before the matrix is converted to `WZ_TYPE_BF8L_GPU`. A helper that chose between two library calls would be harder to read than the branch is now, so only the reporting is shared there.

Replacing the literal 64 with the table entry is the one step that needs care. It is right only if `kind_alignment` holds 64 for every kind that reaches the non-bf8l branch. That is probably so for bf8, bf4 and bf3, and it has to be checked against the table, along with the assumption that a plain copy never builds a tied projection. The test for resizing also changes form: instead of a remainder check, the helper compares the dimension with its rounded-up value. For the non-negative sizes a tensor has, the two agree, since rounding up leaves a number alone exactly when it is already a multiple.

Take a tied model with a vocabulary of 50257 converted to bf8. Today the transposed embedding has 50257 rows, the remainder by 64 is not zero, `wz_resize` gets 50304, and the line reads `proj_f/w: resizing to 50304`. With the helper, 50257 rounds up to 50304, the values differ, and the same call and the same line follow. With a vocabulary of 51200, which is 800 times 64, neither form resizes or prints anything. The order also holds: the resize comes first, then the message, still sent to `g_report`.

A test should pin the progress text and the resulting first dimension of `proj_f/w` for a tied model, and of both `proj_f/w` and `proj_f/b` for a model that stores them, each with one size that is a multiple of the alignment and one that is not. A tied bf8l conversion with an unaligned vocabulary is worth including as well, because its message now comes from the shared function while its padding stays separate.

@@ -327,6 +327,21 @@
     out.put(t, name);
 }
 
+void report_resize(const char* name, int64_t size) {
+    fprintf(g_report, "%s: resizing to %lld\n", name, (long long)size);
+}
+
+// The tensor with its first dimension brought up to a multiple of
+// `alignment`; a tensor that has to be resized is reported under `name`.
+wz_tensor* align_rows(wz_tensor* t, int64_t alignment, const char* name) {
+    const int64_t n = wz_tensor_get_dim(t, 0);
+    const int64_t rows = round_up(n, alignment);
+    if (rows == n) return t;
+    t = wz_resize(t, rows);
+    report_resize(name, rows);
+    return t;
+}
+
 // The output projection of a tied model, made from its token embedding
 // "wte" (d_model, vocab), in the form the loader reads for the kind.
 void write_tied_projection(record_writer& out, const char* out_name, wz_device* cpu,
@@ -340,18 +355,14 @@
         const int64_t rows = round_up(vocab, kind_alignment[kind]);
         if (rows != vocab) {
             p = wz_pad(p, 0, 1 << 1, rows - vocab, 0);
-            fprintf(g_report, "%s: resizing to %lld\n", "proj_f/w", (long long)rows);
+            report_resize("proj_f/w", rows);
         }
         p = wz_convert_to_bf(wz_tensor_to_device(p, cpu), WZ_TYPE_BF8L_GPU, 1);
     } else {
         const int type = wz_tensor_get_item_type(wte);
         p = wz_convert(wz_transpose(wz_convert(wz_dup_tensor(wte), WZ_TYPE_F32)),
                        is_float_type(type) ? type : WZ_TYPE_F32);
-        const int64_t n = wz_tensor_get_dim(p, 0);
-        if (n % 64 != 0) {
-            p = wz_resize(p, round_up(n, 64));
-            fprintf(g_report, "%s: resizing to %lld\n", "proj_f/w", (long long)round_up(n, 64));
-        }
+        p = align_rows(p, kind_alignment[kind], "proj_f/w");
         p = wz_convert_to_bf(wz_tensor_to_device(p, cpu), WZ_TYPE_BF8, 1);
     }
     save_tensor(out, out_name, p, "proj_f/w");
@@ -456,13 +467,8 @@
             continue;
         }
 
-        if (strcmp(name, "proj_f/w") == 0 || strcmp(name, "proj_f/b") == 0) {
-            const int64_t a = kind_alignment[kind], n = wz_tensor_get_dim(t, 0);
-            if (n % a != 0) {
-                t = wz_resize(t, round_up(n, a));
-                fprintf(g_report, "%s: resizing to %lld\n", name, (long long)round_up(n, a));
-            }
-        }
+        if (strcmp(name, "proj_f/w") == 0 || strcmp(name, "proj_f/b") == 0)
+            t = align_rows(t, kind_alignment[kind], name);
 
         if (tied && strcmp(name, "wte") == 0 && !proj_f_written)
             write_tied_projection(writer, out_name, cpu, t, kind);
